The stored-placement tests use sizes and positions far from the limits of the rule they check. Add cases on both sides of the 240-twip width allowance and of the visible-width minimum at the left edge and for narrow windows, plus one just past the height allowance, so a shifted limit is noticed.

PlaceMainWindow's documented rule is that a stored size may exceed the screen by up to 240 twips, and that at least 1500 twips of the window's width must be on the screen, or all of it when the window is narrower than that. Apart from the right-edge check at w - 1500, the present cases stay away from these limits. The oversized ones use w + 1000 and h + 1000, and the off-screen ones near them use 1e12 and -1e12. An allowance of 500 twips instead of 240 would give the same results for all of them.

I put the accepted rectangles in the table that compares every field with an expected placement, because there a stored rectangle must come back unchanged and not maximised. The rejected ones belong in the table of unusable rectangles, which already expects the first-start placement. The existing loops then do the checking, and each description names the case that fails. A separate test would only repeat those loops.

The values come in pairs, one twip apart. With w at 19200, a width of 19440 is kept and 19441 is rejected; the nearest present inputs, 19320 and 20200, say nothing about where between them the limit lies. A 9000-twip window at -7500 has its right edge at 1500 and is kept, while at -7501 it shows 1499 twips and is rejected. A 900-twip window at w - 900 is wholly on the screen and is kept, although it is narrower than 1500 twips. At w - 899, or at -1, it loses one twip and is rejected.

For height I pin only the rejected side, h + 241. A window exactly 240 twips too tall is also subject to the rule that moves its bottom up to the screen's edge, so its resulting top probably depends on the order of those steps, and that is a separate question. The wide cases use a top of 1200 and a height of 6000, so that the rule for opening maximised does not apply to the accepted one. All values are whole twips, which doubles hold exactly, so equality comparisons are safe.

@@ -314,6 +314,17 @@
       {"full width but 451 twips short of the height is not maximised",
        {false, 0, 0, w, h - 451},
        {false, 0, 0, w, h - 451}},
+      // The last rectangles that are still used as stored: one twip more and they would give the
+      // first-start placement, as the cases of the next test show.
+      {"240 twips wider than the screen is still used",
+       {false, 0, 1200, w + 240, 6000},
+       {false, 0, 1200, w + 240, 6000}},
+      {"100 pixels left on the screen at its left edge are enough",
+       {false, -7500, 1200, 9000, 6000},
+       {false, -7500, 1200, 9000, 6000}},
+      {"a window narrower than 100 pixels stays while all of it is on the screen",
+       {false, w - 900, 1200, 900, 6000},
+       {false, w - 900, 1200, 900, 6000}},
   };
   for (const Case& c : cases) {
     const TwipsPlacement got = PlaceMainWindow(c.stored, w, h);
@@ -343,6 +354,13 @@
       {"taller than the screen", {false, 0, 0, 9000, h + 1000}},
       {"left edge far beyond the screen", {false, 1e12, 1200, 9000, 6000}},
       {"right edge far left of the screen", {false, -1e12, 1200, 9000, 6000}},
+      // One twip past what is allowed: 240 twips over the screen's size, and 1500 twips of the
+      // width on the screen, or all of it when the window is narrower.
+      {"241 twips wider than the screen", {false, 0, 1200, w + 241, 6000}},
+      {"241 twips taller than the screen", {false, 0, 0, 9000, h + 241}},
+      {"1499 twips on the screen at its left edge", {false, -7501, 1200, 9000, 6000}},
+      {"a narrow window one twip off the right edge", {false, w - 899, 1200, 900, 6000}},
+      {"a narrow window one twip off the left edge", {false, -1, 1200, 900, 6000}},
       {"only 50 pixels on the screen", {false, w - 750, 1200, 9000, 6000}},
   };
   for (const auto& c : cases) {
